The quarter-turn tests draw only at the canvas's starting zoom of 1. A quarter turn drawn at the wrong place or size once the canvas is zoomed would pass unnoticed, although zooming is ordinary use.

Please extend the tests to zoomed canvases. The pixel-exact check should also cover the plain picture, each of the three turns, and some mirrored turns at zooms above 1, with the destination's corner and the texels both magnified. The check that a quarter turn plus a free half turn equals three quarters should also hold at zoom 2. The existing zoom 1 checks must stay.

`Draw` sets the background, clears, draws and presents, but it never touches the zoom. A canvas starts at zoom 1, so every picture these tests compare is drawn at one pixel per canvas unit. The expected picture has the same assumption built in: a texel is written at row `dst.top + ty` and column `dst.left + tx * 2 + dx`, with no zoom factor anywhere.

That matters because a turned draw combines several steps that zoom can upset. `DrawSurface` promises to mirror, turn clockwise, scale by destination size over source size, and then rotate freely about the picture's centre, with the top-left staying at the destination's. Canvas points map to camera pixels by zoom. A mistake in the offset that brings a turned picture back to its corner could be harmless at 1 and wrong at 2, because multiplying by 1 hides a missing or misplaced factor.

I make zoom an argument of `Draw`, defaulting to 1, and have the helper call `SetZoom` before it clears. `SetZoom` returns the zoom it has set, so an `EXPECT_EQ` on that value catches a refused zoom directly. Setting it on every call also means a zoomed draw cannot leak into the next one. Calling `SetZoom` in the test bodies would work too, but each body would then have to remember to put it back. The calls that pass no zoom keep drawing at 1.

For the pixel-exact test, I give `Case` a `zoom` member that starts at 1 and append rows that set it. The rows already there keep their text and their meaning. Running every row at every zoom in an outer loop would be broader, but it would nest the whole comparison one level deeper for little extra information. The chosen rows cover the plain picture, `BLTFX_ROT90` and `BLTFX_ROT270` at zoom 2, and the half turn and two mirrored quarter turns at zoom 3. An odd zoom is useful beside an even one, since half-pixel mistakes can cancel at 2.

The expected picture then needs both effects of zoom. A texel covers `2 * c.zoom` by `c.zoom` pixels, and the corner moves to `dst.left * c.zoom`, `dst.top * c.zoom`. Take the source's top-left texel, (4, 5), under `BLTFX_ROT90`. The source is 6 x 4 texels, so a clockwise turn puts that texel in column 3, row 0 of the turned picture. The present formula expects it at x 9 and 10 on row 2, which is right for zoom 1. With zoom 2 the new formula expects x 18 to 21 on rows 4 and 5. At zoom 1 it reduces to the same two pixels as before.

The larger pictures have to fit the 64 x 48 camera, or the index into `expected` would run into the next row or past the end. At zoom 3 the corner is (9, 6). The half-turned picture spans 36 x 12 pixels and the quarter-turned ones 24 x 18, so the furthest column is 44 and the furthest row is 23. All of these zooms are whole, so pixel centres stay clear of texel boundaries and exact colour comparison remains appropriate.

The free-rotation check compares two draws with each other, so it needs no expected picture, only the same zoom on both sides. Its destination starts at (20, 10), and the turned picture is 4 x 8 canvas units. At zoom 2 that is x 40 to 47 and y 20 to 35, comfortably inside. At zoom 3 it would begin at row 30 and need 24 rows, which runs past the 48 available, so I stop at 2. This pins down that the centre of the free rotation is magnified along with the picture.

The trace has to change as well. It prints only the flags, and the same flags now appear at more than one zoom, so a failure would be ambiguous. I print both values, and trace the zoom in the free-rotation loop too. The comment saying that a texel covers 2 x 1 pixels is no longer true for every row, so it now speaks of canvas units and says that zoom magnifies both the texels and the corner.

@@ -13,8 +13,10 @@
 
 class QuarterTurnTest : public AccelTest {
  protected:
+  // The picture of one draw on a black canvas at `zoom` camera pixels to the canvas unit.
   std::vector<uint32_t> Draw(const URect& dst, USurface* surface, const URect& src,
-                             const BLTFX& fx) {
+                             const BLTFX& fx, int zoom = 1) {
+    EXPECT_EQ(canvas_.SetZoom(zoom), zoom);
     canvas_.SetBackGroundColor(kBlack);
     EXPECT_EQ(canvas_.Clear(), 1);
     canvas_.DrawSurface(&dst, surface, &src, &fx);
@@ -35,6 +37,7 @@
   struct Case {
     uint32_t flags;
     int turns;
+    int zoom = 1;
   };
   const Case cases[] = {{0, 0},
                         {BLTFX_ROT90, 1},
@@ -42,14 +45,23 @@
                         {BLTFX_ROT270, 3},
                         {BLTFX_ROT90 | BLTFX_MIRRORX, 1},
                         {BLTFX_ROT270 | BLTFX_MIRRORY, 3},
-                        {BLTFX_ROT180 | BLTFX_MIRRORX | BLTFX_MIRRORY, 2}};
+                        {BLTFX_ROT180 | BLTFX_MIRRORX | BLTFX_MIRRORY, 2},
+                        // Zoomed, up to what still fits the camera.
+                        {0, 0, 2},
+                        {BLTFX_ROT90, 1, 2},
+                        {BLTFX_ROT180, 2, 3},
+                        {BLTFX_ROT270, 3, 2},
+                        {BLTFX_ROT90 | BLTFX_MIRRORX, 1, 3},
+                        {BLTFX_ROT270 | BLTFX_MIRRORY, 3, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", zoom " << c.zoom);
     BLTFX fx;
     fx.flags = c.flags;
-    const std::vector<uint32_t> picture = Draw(dst, surface, src, fx);
-    // The turned picture is h x w texels on its side; each texel covers 2 x 1 pixels from the
-    // destination's top-left.
+    const std::vector<uint32_t> picture = Draw(dst, surface, src, fx, c.zoom);
+    // The turned picture is h x w texels on its side; each texel covers 2 x 1 canvas units from
+    // the destination's top-left. Zoom magnifies both the texels and that corner's position.
+    const int texelW = 2 * c.zoom;
+    const int texelH = c.zoom;
     const bool onSide = c.turns % 2 == 1;
     const int turnedW = onSide ? h : w;
     const int turnedH = onSide ? w : h;
@@ -71,9 +83,12 @@
         }
         const int u = src.left + ((c.flags & BLTFX_MIRRORX) != 0 ? w - 1 - mx : mx);
         const int v = src.top + ((c.flags & BLTFX_MIRRORY) != 0 ? h - 1 - my : my);
-        for (int dx = 0; dx < 2; ++dx) {
-          expected[static_cast<size_t>((dst.top + ty) * kWidth + dst.left + tx * 2 + dx)] =
-              texels[static_cast<size_t>(v * 16 + u)];
+        for (int dy = 0; dy < texelH; ++dy) {
+          for (int dx = 0; dx < texelW; ++dx) {
+            const int x = dst.left * c.zoom + tx * texelW + dx;
+            const int y = dst.top * c.zoom + ty * texelH + dy;
+            expected[static_cast<size_t>(y * kWidth + x)] = texels[static_cast<size_t>(v * 16 + u)];
+          }
         }
       }
     }
@@ -107,5 +122,10 @@
   BLTFX quarterAndHalf;
   quarterAndHalf.flags = BLTFX_ROT90 | BLTFX_ROTATE;
   quarterAndHalf.angle = 180.0f;
-  EXPECT_EQ(Draw(dst, surface, src, quarterAndHalf), Draw(dst, surface, src, threeQuarters));
+  // The centre is magnified with the picture, so the two agree on a zoomed canvas too.
+  for (const int zoom : {1, 2}) {
+    SCOPED_TRACE(zoom);
+    EXPECT_EQ(Draw(dst, surface, src, quarterAndHalf, zoom),
+              Draw(dst, surface, src, threeQuarters, zoom));
+  }
 }
